A picture with too many colours for an exact GIF palette loses the colour of its flat areas when it is encoded. A drawing on a dark grey (32, 32, 32) background with a photograph in it comes back with a purple-tinted background of (51, 42, 51), although part of the 256-entry colour table is filled with unused black. When encoding such a picture, keep the few most common opaque colours exactly, provided they cover a real share of the picture. No pixel may end up further from its source colour than it does today, and pictures without large flat areas should encode as they do now.

When the encoder cannot keep a picture's colours exactly, it builds a fixed palette of 6 * 7 * 6 = 252 entries and sends each opaque pixel to an entry by rounding its three channels. Red and blue move in steps of 51, and green takes 0, 42, 85, 127, 170, 212 and 255. That is acceptable for photographic content, where neighbouring pixels differ anyway. It is poor for a large area of one colour, because the whole area shifts by the same visible amount.

A dark grey background of (32, 32, 32) shows the problem. The present expression gives (32 * 5 + 127) / 255 = 1 for red and blue, and (32 * 6 + 127) / 255 = 1 for green, so the index is 42 + 6 + 1 = 49. That entry is (51, 42, 51), which is lighter than the source and tinted, because the green steps do not line up with the red and blue ones. A light grey of (240, 240, 240) rounds to level 5 in red and blue and level 6 in green, so it becomes pure white.

The table has room to do better. 252 entries need 8 bits, so the table is padded to 256 with black. Without transparency four entries are wasted, and with the transparent entry three are. Those slots can hold colours taken from the picture at no cost in table size or index width.

I considered replacing the fixed palette with one computed wholly from the picture, for example by median cut. That could improve photographs too, but it would change the result for every picture that reaches this branch, and a rare colour could land further from its source than it does now. Keeping the 252 entries and adding to them is a much smaller change, and its worst case is easy to reason about.

The first question is which colours deserve a slot. Taking the most frequent ones without a minimum would make a smooth gradient pick a few arbitrary colours that occur once or twice, which gains nothing and disturbs the output. I therefore require a colour to cover at least 1/64 of the opaque pixels. For 10000 opaque pixels that means 157 of them, since 157 * 64 is 10048 while 156 * 64 is 9984. I measure against the opaque pixels, so that a large transparent margin does not disqualify the background of the part that is drawn.

A colour that the fixed palette already holds must not use up a slot. Black and white are the obvious cases, being the first and last of the 252 entries, and both are likely to be common in drawings. I skip any colour whose distance to its fixed entry is zero. The remaining ones are ordered by pixel count, and equal counts keep ascending RGB order, so the same picture always gives the same table.

Counting needs some care. The collection loop stops adding to `exact` once it holds 257 colours, so that map cannot serve as a histogram. Counting every distinct colour in a map could mean millions of nodes for a large photograph. Because only colours with a share of 1/64 matter, a frequent-items pass with 64 counters is enough. When a new colour arrives and all the counters are taken, every counter drops by one and those that reach zero are freed. A colour can lose at most 1/65 of the opaque total this way, so any colour with a share of 1/64 is still present at the end.

The counts from that pass are too low, so a second pass counts the surviving candidates exactly before the threshold is applied. Each pass does one lookup per opaque pixel in a map of at most 64 entries. The decrements are paid for by earlier increments, so their total also stays proportional to the pixel count. The extra work happens only in the fixed-palette branch; pictures with an exact palette do not pay for it.

The next question is which pixels use the added entries. Matching only the exact colour would be simplest, but it would look bad around a slightly noisy background. A pixel of (35, 33, 32) would still become (51, 42, 51) and stand out as a speck against the now correct (32, 32, 32). So a pixel should take an added entry whenever that entry is nearer than the fixed one.

For "nearer" I use the largest difference in any one channel, not the squared distance. The fixed entry is chosen channel by channel, so its quality is naturally stated as a per-channel error. With squared distance, an added entry could win overall while one channel moved further away than before. With the largest channel difference and a strict comparison, the worst channel error of a pixel can only shrink or stay the same, and ties keep the fixed entry.

With the new lines and (32, 32, 32) as the only flat colour, that colour takes index 252. A background pixel is at distance 19 from entry 49 and 0 from entry 252, so it comes back exactly. The noisy (35, 33, 32) is at distance 19 from entry 49 and 3 from entry 252, so it joins the background. A pixel of (200, 200, 200) rounds to (204, 212, 204) at distance 12, while the added grey is 168 away, so it keeps its fixed entry.

Transparency has to keep working. The transparent entry is appended after the colours, so its index moves from 252 up to 255 when three flat colours are added. I work out the number of spare entries with that slot already reserved, so the table never passes 256. I also record how many entries can stand for an opaque pixel before the transparent one is appended, and the search stops there, so an opaque pixel is never given the transparent index. The remark that gives 252 as the transparent index is then right only when no flat colour is added, so it needs amending.

The alpha test and the packing of a pixel into 0xRRGGBB are now needed by the counting code as well as by the encoder. I make them small helpers in the unnamed namespace, so that both places agree on what counts as transparent and on the map key. The exact-palette branch uses the same key values as before, so its results do not change. Callers reach this code through `CxImage` with the GIF format and need no change, since the function's signature stays as it is.

A test should encode a picture with more than 256 colours and a large (32, 32, 32) area, decode it, and expect that area back exactly. A second case should add transparent pixels and check that alpha survives and that opaque pixels stay opaque. A third should use five flat colours missing from the fixed palette, with different areas, and expect the four largest to be exact. Finally, a picture of more than 256 colours that each occur once should still decode to the fixed palette's values, because one pixel is always below the 1/64 share there.

@@ -5,11 +5,16 @@
 // transparent index, which becomes the alpha channel.
 // Encoding keeps the exact colours when there are at most 256 (255 when some
 // pixels are transparent, alpha < 128), otherwise it maps every pixel to the
-// nearest colour of a fixed 6 x 7 x 6 palette.
+// nearest colour of a fixed 6 x 7 x 6 palette, extended in its spare entries
+// by the picture's most common flat colours, which so stay exact.
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "codecs.h"
 
@@ -108,6 +113,97 @@
   }
 }
 
+// The number of entries in the fixed 6 x 7 x 6 palette.
+constexpr int kFixedColours = 252;
+// A colour is flat when it covers at least 1/kFlatShare of the opaque pixels.
+constexpr size_t kFlatShare = 64;
+
+// Pixels with alpha below 128 become the transparent index.
+bool is_clear(const QmRaster& in, size_t i) { return !in.alpha.empty() && in.alpha[i] < 128; }
+
+// The colour of pixel i as 0xRRGGBB.
+uint32_t packed_rgb(const QmRaster& in, size_t i) {
+  const uint8_t* c = &in.rgb[i * 3];
+  return (static_cast<uint32_t>(c[0]) << 16) | (static_cast<uint32_t>(c[1]) << 8) | c[2];
+}
+
+GifColorType unpack_rgb(uint32_t rgb) {
+  return {static_cast<GifByteType>(rgb >> 16), static_cast<GifByteType>(rgb >> 8), static_cast<GifByteType>(rgb)};
+}
+
+// The entry of the fixed palette nearest to the colour in every channel.
+int fixed_index(const GifColorType& c) {
+  return ((c.Red * 5 + 127) / 255) * 42 + ((c.Green * 6 + 127) / 255) * 6 + (c.Blue * 5 + 127) / 255;
+}
+
+// The largest difference in any one channel.
+int colour_distance(const GifColorType& a, const GifColorType& b) {
+  return std::max({std::abs(a.Red - b.Red), std::abs(a.Green - b.Green), std::abs(a.Blue - b.Blue)});
+}
+
+// The flat colours that the fixed palette does not hold, most common first (equal counts in
+// ascending RGB order), at most `limit` of them.
+std::vector<GifColorType> flat_colours(const QmRaster& in, const std::vector<GifColorType>& fixed, size_t limit) {
+  const size_t pixels = static_cast<size_t>(in.width) * in.height;
+  // The first pass finds candidates with kFlatShare counters instead of one per distinct colour.
+  // A colour met while all counters are taken lowers each of them by one, so a counter loses at
+  // most 1/(kFlatShare + 1) of the opaque pixels and every flat colour is still there at the end.
+  std::map<uint32_t, uint64_t> counts;
+  uint64_t opaque = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    if (is_clear(in, i)) continue;
+    ++opaque;
+    const uint32_t rgb = packed_rgb(in, i);
+    auto it = counts.find(rgb);
+    if (it != counts.end()) {
+      ++it->second;
+    } else if (counts.size() < kFlatShare) {
+      counts.emplace(rgb, 1);
+    } else {
+      for (it = counts.begin(); it != counts.end();) {
+        if (--it->second == 0)
+          it = counts.erase(it);
+        else
+          ++it;
+      }
+    }
+  }
+  // The second pass counts the candidates exactly.
+  for (auto& e : counts) e.second = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    if (is_clear(in, i)) continue;
+    auto it = counts.find(packed_rgb(in, i));
+    if (it != counts.end()) ++it->second;
+  }
+  std::vector<std::pair<uint64_t, GifColorType>> flat;
+  for (const auto& e : counts) {
+    const GifColorType c = unpack_rgb(e.first);
+    if (e.second * kFlatShare < opaque) continue;
+    if (colour_distance(c, fixed[static_cast<size_t>(fixed_index(c))]) == 0) continue;
+    flat.emplace_back(e.second, c);
+  }
+  std::stable_sort(flat.begin(), flat.end(),
+                   [](const std::pair<uint64_t, GifColorType>& a, const std::pair<uint64_t, GifColorType>& b) {
+                     return a.first > b.first;
+                   });
+  std::vector<GifColorType> result;
+  for (size_t i = 0; i < flat.size() && i < limit; ++i) result.push_back(flat[i].second);
+  return result;
+}
+
+// The entry for a colour in the fixed palette extended by flat colours up to index `end`. A flat
+// colour is taken only when it is strictly nearer than the fixed entry.
+int nearest_index(const std::vector<GifColorType>& colours, int end, uint32_t rgb) {
+  const GifColorType c = unpack_rgb(rgb);
+  int best = fixed_index(c);
+  int distance = colour_distance(c, colours[static_cast<size_t>(best)]);
+  for (int i = kFixedColours; i < end; ++i) {
+    const int d = colour_distance(c, colours[static_cast<size_t>(i)]);
+    if (d < distance) best = i, distance = d;
+  }
+  return best;
+}
+
 }  // namespace
 
 bool qm_decode_gif(const uint8_t* data, size_t size, QmRaster* out) {
@@ -132,18 +228,16 @@
   // GIF stores each side in 16 bits.
   if (!in.Valid() || in.width > 65535 || in.height > 65535) return false;
   const size_t pixels = static_cast<size_t>(in.width) * in.height;
-  // Pixels with alpha below 128 become the transparent index.
-  auto clear = [&](size_t i) { return !in.alpha.empty() && in.alpha[i] < 128; };
   bool any_clear = false;
   std::map<uint32_t, int> exact;
   for (size_t i = 0; i < pixels; ++i) {
-    if (clear(i)) {
+    if (is_clear(in, i)) {
       any_clear = true;
       continue;
     }
     // Collection stops once 257 distinct colours are seen, which is enough to rule out an exact
     // palette.
-    if (exact.size() <= 256) exact.emplace((in.rgb[i * 3] << 16) | (in.rgb[i * 3 + 1] << 8) | in.rgb[i * 3 + 2], 0);
+    if (exact.size() <= 256) exact.emplace(packed_rgb(in, i), 0);
   }
   // The transparent index needs its own slot, so 256 colours plus transparency falls back to the
   // fixed palette.
@@ -165,10 +259,16 @@
         for (int b = 0; b < 6; ++b)
           colours.push_back({static_cast<GifByteType>(r * 51), static_cast<GifByteType>(g * 255 / 6),
                              static_cast<GifByteType>(b * 51)});
-  }
+    // The entries left in a table of 256, less the transparent one, take flat colours.
+    const size_t spare = 256 - colours.size() - (any_clear ? 1 : 0);
+    const std::vector<GifColorType> flat = flat_colours(in, colours, spare);
+    colours.insert(colours.end(), flat.begin(), flat.end());
+  }
+  // The entries so far are the ones an opaque pixel may use.
+  const int drawable = static_cast<int>(colours.size());
   // The transparent index is the entry appended just after the colours, for example 252 with the
-  // fixed palette.
-  const int transparent = any_clear ? static_cast<int>(colours.size()) : -1;
+  // fixed palette and no flat colours.
+  const int transparent = any_clear ? drawable : -1;
   if (any_clear) colours.push_back({0, 0, 0});
   // The smallest table of at least 2 entries that holds every colour. For example, 253 colours
   // need 8 bits (256 entries), and the gap is padded with black.
@@ -178,14 +278,13 @@
 
   std::vector<GifPixelType> index(pixels);
   for (size_t i = 0; i < pixels; ++i) {
-    const uint8_t* c = &in.rgb[i * 3];
-    if (clear(i))
+    const uint32_t rgb = packed_rgb(in, i);
+    if (is_clear(in, i))
       index[i] = static_cast<GifPixelType>(transparent);
     else if (use_exact)
-      index[i] = static_cast<GifPixelType>(exact[(c[0] << 16) | (c[1] << 8) | c[2]]);
+      index[i] = static_cast<GifPixelType>(exact[rgb]);
     else
-      index[i] = static_cast<GifPixelType>(((c[0] * 5 + 127) / 255) * 42 + ((c[1] * 6 + 127) / 255) * 6 +
-                                           (c[2] * 5 + 127) / 255);
+      index[i] = static_cast<GifPixelType>(nearest_index(colours, drawable, rgb));
   }
 
   int error = 0;
